Importing a text table writes its own schema.ini into the table's directory and deletes it when the run ends. If that directory already holds a schema.ini that describes other tables, the import overwrites it and then deletes it, and the user's settings are lost. The user's file should be back under its name, unchanged, once the import returns, whether the table was accepted or refused. If a run is cut short, the next text import from that directory should bring the file back. If the user's file cannot be moved out of the way, the import should go ahead without writing a schema of its own. A schema left behind by an interrupted import should still be cleaned up.

SchemaIni builds m_path from the table's directory and the fixed kSchemaIniName. Write sends the schema lines to that path through WriteTextFile and sets m_written when the call succeeds. Remove deletes m_path if m_written is set. At no point does the class ask whether a file is already there. WriteTextFile replaces an older file, so an existing schema.ini is overwritten without any message, and Remove then deletes what took its place.

This matters because schema.ini is not a private name. The file is made of sections, each headed by a table's file name in brackets, so one schema.ini can describe several tables in a directory. A user who keeps a hand-made one for other exports loses it by importing a single list from the same place. The class comment says that our reader does not need the file at all, so the loss buys the import nothing.

Take a directory with list.csv and a schema.ini whose only section is [prices.txt]. Under the present lines, Write replaces that file with one that starts with [list.csv], and m_written becomes true. The destructor calls Remove, which deletes schema.ini. The directory ends up with list.csv alone, and the [prices.txt] section cannot be recovered.

The smallest remedy would be to skip our schema whenever a schema.ini exists. The class comment gives the file a purpose, though: it is kept for whoever looks into the directory during the run. I would rather keep that and move the user's file out of the way for the duration. Skipping becomes the fallback for when the move is not possible.

Another option is to read the user's file into memory and write it back at the end. That loses the file if the process is killed in between. WriteTextFile is also the wrong tool for writing it back, because it re-encodes lines to cp1251 and ends each with CR LF, so the bytes could change. Renaming within the same directory keeps the bytes, permissions and times, and the file stays on disk throughout.

So the constructor calls MakeRoom, which renames a foreign schema.ini to a second fixed name, kSchemaAsideName, and records that in m_setAside. Remove then has two cases. With m_setAside it renames the file back over m_path, which also disposes of our schema in the same step. Without it, Remove deletes our schema if m_written is set, as it does now. In the example, the [prices.txt] file sits under the second name during the run and is schema.ini again afterwards.

Restoring must not depend on m_written. If the rename succeeds and our own write then fails, for example on a full disk, the user's file still has to come back. That is why Remove tests m_setAside first. The destructor already calls Remove on the early returns of ImportTable, so a refused table gets the same treatment as an accepted one without any further calls.

A fixed second name is what makes a cut-short run recoverable. If the process dies midway, the directory holds our schema.ini and the user's file under the second name. The next text import finds the second file and sees that schema.ini is one of ours. It sets m_setAside without renaming anything, and Remove puts the user's file back at the end. A random temporary name would leave the next run with no idea what to look for.

That requires telling our schema from the user's, and the same question arises when no file was set aside. A run killed in a directory without a user schema leaves ours behind, and today the next text import there overwrites and deletes it. If every existing file counted as the user's, that leftover would be preserved for good. IsLeftoverSchema therefore recognises the exact shape we write: a bracketed section line, the two format lines, then only lines from kSchemaColumnLines, each ended by CR LF.

The check accepts any section name, because the leftover may come from another table in the directory. A second section makes the file foreign, since a bracketed line is not among the column lines. So does an LF-only line ending, a width we do not use or a file with fewer than three lines. A user's file that matches our shape exactly is still replaced and deleted as it is today, and that content is no more than what an import generates.

To keep the recognised shape in step with the written one, the two format lines move into kSchemaFormatLines, which both SchemaIniLines and IsLeftoverSchema use. The output of SchemaIniLines must not change: for list.csv without columns it is still [list.csv], ColNameHeader=True and Format=Delimited(;), in that order. The tests call this function directly, so they should hold it to that.

There are two cases where the name cannot be freed. One is a rename that fails, for instance in a directory that cannot be written. The other is a foreign schema.ini together with a file already under the second name, where moving one would destroy the other. In both, MakeRoom returns false, m_free stays false and Write returns at once, so neither file is touched. I show no message, because the import loses nothing by it and a failed schema write is already ignored.

MakeRoom looks only at regular files. If schema.ini is a directory, it is not moved; our write over it probably fails, and that failure is ignored as before. The filesystem calls in MakeRoom and Remove use the std::error_code overloads, so the destructor still cannot throw from them. If the final rename fails, our schema and the user's file both remain, which is the state the next text import knows how to resolve.

A test should put a schema.ini with a foreign section beside a text table, import it, and compare the bytes afterwards, once for a good table and once for one lacking a required column. A second test should lay out the interrupted state, with our three lines in schema.ini and a foreign file under the second name, and expect only the foreign file, back as schema.ini. A third should start from our three lines alone and expect no schema.ini at the end. A fourth should start with foreign files under both names and expect both unchanged.

@@ -6,16 +6,19 @@
  * one DetailsStore transaction. The protocol file is written first, and only then are the details
  * and the copy committed. Any failed write goes through the stopped lambda, which discards the
  * copy and rebuilds the indexes from the untouched register; SchemaIni keeps a schema file beside
- * a text table for the length of the run.
+ * a text table for the length of the run, and sets aside and brings back a schema file of the
+ * user's own.
  */
 #include "exchange/ImportTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -57,6 +60,16 @@
     "Col15=OLDFIO Text Width 46",
 };
 
+// The lines that follow the section header in every schema file written here.
+constexpr std::array<const char*, 2> kSchemaFormatLines = {
+    "ColNameHeader=True",
+    "Format=Delimited(;)",
+};
+
+// Where a schema file of the user's own waits while the import's one has its name. The name is
+// fixed, so that a run after one that was cut short finds the file and brings it back.
+constexpr const char* kSchemaAsideName = "schema.ini.vrklad";
+
 // Text covers both .txt and .csv; Unknown makes the import refuse the file before anything is
 // written.
 enum class TableKind { Text, Dbase, Unknown };
@@ -91,37 +104,95 @@
                       static_cast<uint8_t>(tm.tm_mday)};
 }
 
+// Whether the file is a schema of an earlier import that was cut short before removing it: one
+// section of any name, the format lines, then only lines of kSchemaColumnLines, each ended by
+// CR LF. Anything else is taken for the user's own file.
+bool IsLeftoverSchema(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (line.empty() || line.back() != '\r') return false;
+        line.pop_back();
+        if (count == 0) {
+            if (!line.starts_with('[') || !line.ends_with(']')) return false;
+        } else if (count <= kSchemaFormatLines.size()) {
+            if (line != kSchemaFormatLines[count - 1]) return false;
+        } else if (std::find(kSchemaColumnLines.begin(), kSchemaColumnLines.end(), line) ==
+                   kSchemaColumnLines.end()) {
+            return false;
+        }
+    }
+    return !in.bad() && count > kSchemaFormatLines.size();
+}
+
 // The schema file beside a text table. Our reader does not need it; it is
 // kept for whoever looks into the directory during the run, so a directory
-// that cannot be written (read-only media) does not stop the import.
+// that cannot be written (read-only media) does not stop the import. A
+// schema file of the user's own is set aside meanwhile and then brought back.
 class SchemaIni {
 public:
     // The schema file lives in the table's directory under the fixed name, and its section is
     // named by the table's bare file name.
     explicit SchemaIni(const std::filesystem::path& table)
-        : m_path(table.parent_path() / kSchemaIniName), m_fileName(table.filename().string()) {}
+        : m_path(table.parent_path() / kSchemaIniName),
+          m_aside(table.parent_path() / kSchemaAsideName),
+          m_fileName(table.filename().string()) {
+        m_free = MakeRoom();
+    }
     // Removal on destruction covers every early return of ImportTable as well as the normal end.
     ~SchemaIni() { Remove(); }
     SchemaIni(const SchemaIni&) = delete;
     SchemaIni& operator=(const SchemaIni&) = delete;
 
     void Write(const ImportColumns* found) {
+        // The user's own file still has the name and must not be replaced.
+        if (!m_free) return;
         // WriteTextFile returns an error code, so `!` means success; a failed write is ignored,
         // and only a file actually written is marked for removal.
         if (!WriteTextFile(m_path, SchemaIniLines(m_fileName, found))) m_written = true;
     }
-    // Leaves alone a schema file this object did not write, and swallows remove errors so
-    // destruction cannot throw.
+    // Brings back the file set aside, whether or not a schema was written over its name; the
+    // rename replaces ours. Otherwise leaves alone a schema file this object did not write.
+    // Errors are swallowed so destruction cannot throw; a file that could not be brought back
+    // stays aside for the next run.
     void Remove() {
-        if (!m_written) return;
         std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        if (m_setAside) {
+            std::filesystem::rename(m_aside, m_path, ignored);
+        } else if (m_written) {
+            std::filesystem::remove(m_path, ignored);
+        }
+        m_setAside = false;
         m_written = false;
     }
 
 private:
+    // Frees the schema file's name, setting aside a file of the user's own. False when such a
+    // file has to stay where it is.
+    bool MakeRoom() {
+        std::error_code ignored;
+        const bool foreign =
+            std::filesystem::is_regular_file(m_path, ignored) && !IsLeftoverSchema(m_path);
+        if (std::filesystem::is_regular_file(m_aside, ignored)) {
+            // An earlier run ended before bringing this file back, so this one does. With a
+            // foreign file under each name neither may replace the other.
+            m_setAside = !foreign;
+            return m_setAside;
+        }
+        if (!foreign) return true;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_aside, error);
+        m_setAside = !error;
+        return m_setAside;
+    }
+
     std::filesystem::path m_path;
+    std::filesystem::path m_aside;
     std::string m_fileName;
+    // Whether the schema file's name may be written to.
+    bool m_free = false;
+    // Whether m_aside holds a file to bring back.
+    bool m_setAside = false;
     bool m_written = false;
 };
 
@@ -155,8 +226,8 @@
 // per column present, keeping each column's fixed Col number: a table with only ORG and FIO adds
 // the Col1 and Col3 lines.
 std::vector<std::string> SchemaIniLines(const std::string& fileName, const ImportColumns* found) {
-    std::vector<std::string> lines = {"[" + fileName + "]", "ColNameHeader=True",
-                                      "Format=Delimited(;)"};
+    std::vector<std::string> lines = {"[" + fileName + "]"};
+    lines.insert(lines.end(), kSchemaFormatLines.begin(), kSchemaFormatLines.end());
     if (found != nullptr) {
         for (int c = 0; c < kImportColumnCount; ++c)
             if (found->Has(static_cast<ImportColumn>(c))) lines.push_back(kSchemaColumnLines[c]);
@@ -358,7 +429,7 @@
         op.Warn("Не удалось открыть файл протокола. Код ошибки " + std::to_string(errno));
     }
 
-    // 8. The schema file goes when the SchemaIni does.
+    // 8. The schema file goes when the SchemaIni does, and one it set aside comes back.
     return result;
 }
 
